The test for pile points that lie on a mesh node covers just the centre node, where four elements meet with equal weights, and a point inside an element. A node held by two elements is untested, both a midside node between neighbours and a corner node on the slab's rim. So is a pile point on a shared side between nodes, which should keep its own element alone. Please cover these cases: which elements share the point, where it lies in them, their weights, and the resulting turn. A mistake there would misplace pile torsion without any check noticing.

The test places two pile points on the 2 x 2 mesh: one at (1, 1), which is the centre node 11, and one at (0.5, 0.25), inside element 1. For the first it expects four shares with weight 0.25 each, and for the second a single share in element 1. It then calls slab_point_displacement for point 1 alone, under a fold along x = 1 and under the unfolded field.

That leaves the rule for sharing a node checked only in its most symmetric form. An implementation that looked for the node among element corners only, or that always used a weight of 0.25, would satisfy these expectations. The contract in the headers is wider: every element holding the node shares the point equally, while a point inside an element or on a side keeps its element alone. I want the test to pin down that wider contract, because the shares decide where the pile's torsion acts on the slab.

I add three points to the two that exist. The point at (1, 0.5) is node 7, the midside node between elements 1 and 2. The point at (2, 1) is node 13, a corner on the rim held by elements 2 and 4. The point at (1, 0.25) lies on the side that elements 1 and 2 have in common, but on no node. Each of the two nodes has two holders, so the expected weight is 0.5, and the elements should come in number order as they do at the centre.

The shares also carry local coordinates, which the present expectations never read. Node 7 is at (1, 0) in element 1 and at (-1, 0) in element 2. Node 13 is at (1, 1) in element 2 and at (1, -1) in element 4. I compare them with a tolerance of 1e-6, since the point here is to identify the right node of the element, and the candidates differ by at least 1.

The existing fold is not enough for the displacements. With v = c |x - 1|, elements 2 and 4 turn alike, so at node 13 a result taken from one element would equal the mean of both. I therefore add a field that folds both ways: v has slope -c left of x = 1 and 2c right of it, and u has slope 3c below y = 1 and -4c above it. Both components are continuous across the folds and linear within each element, so the quadratic elements reproduce them, and elements 1 to 4 turn by -2c, -c/2, 3c/2 and 3c.

With c = 0.004 the numbers separate the cases clearly. At node 7 the mean of -0.008 and -0.002 is -0.005, and at node 13 the mean of -0.002 and 0.012 is 0.005. Using only element 1 at node 7 would give -0.008, which the check rejects. The present lines query only the centre, where the unfolded field gives 0.002 and the folded one 0. Under the new field the centre also gives 0.002, now as the mean of four different turns, and that is worth checking too.

The point on the side needs some care. Either element 1 or element 2 may legitimately be the one the search records, so I read ICTEL for that point, require it to be one of the two, and expect the single share and the turn to belong to that element. The result is then -0.008 or -0.002, never the mean -0.005. I prefer this to fixing the search order in a test that is about sharing.

At the two new nodes I also require the in-plane displacement of the point to equal that of the node, because averaging the turn must not disturb the translations. The existing expectations for the centre and the interior point keep their values and tolerances. NCTSTI has to grow from 2 to 5 so that the tables hold the extra points, and the number of points handed to FCLOCP follows it. The comment above the test should describe the wider set of points.

@@ -218,15 +218,18 @@
 // elements 1 to 4, a slab folded in its plane along x = 1, v = c |x - 1|,
 // turns by +c / 2 on one side and -c / 2 on the other, and the point by
 // their mean, 0; unfolded, v = c (x - 1), it turns by c / 2. A point inside
-// an element keeps that element alone.
+// an element keeps that element alone. A node held by two elements, midside
+// node 7 (1, 0.5) of elements 1 and 2 or rim node 13 (2, 1) of elements 2 and
+// 4, takes the mean of the two; a point on a side between its nodes keeps
+// its own element alone.
 TEST(SlabLoad, PointOnANodeTurnsWithTheElementsAroundIt) {
     test::TempDir dir;
     test::Seams seams;
     flexcap_services = {};
-    mesh_2x2([](SlabControl& k) { k.NCTSTI = 2; });
-    FCTAB.PCTST(1, 1) = 1.0, FCTAB.PCTST(2, 1) = 1.0;
-    FCTAB.PCTST(1, 2) = 0.5, FCTAB.PCTST(2, 2) = 0.25;
-    FCLOCP(2, FCTAB.PCTST, FCTAB.ICTEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
+    mesh_2x2([](SlabControl& k) { k.NCTSTI = 5; });
+    const double plan[5][2] = {{1, 1}, {0.5, 0.25}, {1, 0.5}, {2, 1}, {1, 0.25}};
+    for (int r = 1; r <= 5; ++r) FCTAB.PCTST(1, r) = plan[r - 1][0], FCTAB.PCTST(2, r) = plan[r - 1][1];
+    FCLOCP(5, FCTAB.PCTST, FCTAB.ICTEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
     FCPSHR();
     PointShare sh[MAXPSH];
     ASSERT_EQ(slab_point_shares(1, sh), 4);
@@ -236,6 +239,23 @@
     }
     ASSERT_EQ(slab_point_shares(2, sh), 1);
     EXPECT_EQ(sh[0].e, 1);
+    // Points 3 and 4 on nodes of two elements, with the node's place in each.
+    struct OnNode { int r, node, e[2]; double xi[2], eta[2]; };
+    const OnNode pairs[] = {{3, 7, {1, 2}, {1, -1}, {0, 0}}, {4, 13, {2, 4}, {1, 1}, {1, -1}}};
+    for (const OnNode& p : pairs) {
+        ASSERT_EQ(slab_point_shares(p.r, sh), 2) << "node " << p.node;
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(sh[m].e, p.e[m]) << "node " << p.node;
+            EXPECT_NEAR(sh[m].xi, p.xi[m], 1e-6) << "node " << p.node;
+            EXPECT_NEAR(sh[m].eta, p.eta[m], 1e-6) << "node " << p.node;
+            EXPECT_EQ(sh[m].w, 0.5) << "node " << p.node;
+        }
+    }
+    // Point 5 on the side of elements 1 and 2: the one it was located in.
+    const int side = FCTAB.ICTEL(5);
+    ASSERT_TRUE(side == 1 || side == 2) << side;
+    ASSERT_EQ(slab_point_shares(5, sh), 1);
+    EXPECT_EQ(sh[0].e, side);
     const double c = 0.004;
     for (const bool folded : {true, false}) {
         for (int n = 1; n <= FCCTRL.NPOIN; ++n) {
@@ -248,6 +268,24 @@
         EXPECT_NEAR(u[5], folded ? 0.0 : 0.5 * c, 1e-15) << folded;
         EXPECT_NEAR(u[1], 0.0, 1e-15) << folded;
     }
+    // Folded along x = 1 (v of slope -c, then 2 c) and along y = 1 (u of slope
+    // 3 c, then -4 c), every element has its own turn, (dv/dx - du/dy) / 2.
+    const double turn[5] = {0, -2 * c, -0.5 * c, 1.5 * c, 3 * c};
+    for (int n = 1; n <= FCCTRL.NPOIN; ++n) {
+        const double x = FCTAB.XYNOD(1, n), y = FCTAB.XYNOD(2, n);
+        FCTAB.ASDIS(1, n) = (y < 1 ? 3 : -4) * c * (y - 1);
+        FCTAB.ASDIS(2, n) = (x < 1 ? -1 : 2) * c * (x - 1);
+    }
+    double u[6];
+    slab_point_displacement(1, u);
+    EXPECT_NEAR(u[5], 0.5 * c, 1e-12);
+    for (const OnNode& p : pairs) {
+        slab_point_displacement(p.r, u);
+        EXPECT_NEAR(u[5], 0.5 * (turn[p.e[0]] + turn[p.e[1]]), 1e-12) << "node " << p.node;
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(u[i - 1], FCTAB.ASDIS(i, p.node), 1e-9) << "node " << p.node;
+    }
+    slab_point_displacement(5, u);
+    EXPECT_NEAR(u[5], turn[side], 1e-12);
 }
 
 }  // namespace
